The tests for the Info tab's update check leave some outcomes unchecked. When a check through the button finds no newer version or fails, nothing verifies that the download page stays closed, so a browser opening by mistake would go unnoticed. A host that refuses the connection is never tried through the button either. The version table also lacks a case where numeric and textual order disagree, an older version with a suffix one step below the running one, and an error status whose body holds a version. Please cover these cases without weakening any existing check.

The button test carries an `opens` value for each case, but it only acts on it in one direction. If `entry.opens` is true, it waits for `opened.txt` and compares the recorded address. If it is false, the loop simply goes on to the next case. The expectation that nothing opens is therefore written in the data and never verified.

Take the answer `1.2.1`, which the tests treat as the running version. With the present lines, the test checks the message text and the style, then skips the `if (entry.opens)` block. If the panel opened the download page after every readable answer, this case would still pass. With the new lines, the `else` branch runs the event loop for 200 ms and then requires that `opened.txt` does not exist, so such a mistake makes the case fail.

The short wait matters because the launch is indirect. The fake `xdg-open` is a shell script in its own process, so its record appears some time after the program starts it. Looking for the file immediately after the message box would nearly always find nothing, whether the program is right or wrong. A proof of absence can never be complete, and a very slow machine could still start the script too late. In that case the test misses a fault, but it does not fail a correct program, which is the better way for it to err.

For the wait I want a small helper, `processFor`, that keeps Qt's events moving during the whole period. A plain sleep would block the GUI thread, and anything the panel had queued for a later turn of the event loop would not run until the check was over. `processUntil` already runs the loop and takes a condition, so the helper passes it a condition that becomes true when the time is up. `processUntil` gives up after ten seconds, which is far beyond the 200 ms used here.

The second gap is a host that cannot be reached. The version table already expects `Unable to check for update: error 1001` for `httpConnectionFailed`, but that row calls `updateCheckMessage()` directly. It says nothing about whether a refused connection travels from the request through the button's handler to a message box. `httpGet` promises `httpConnectionFailed` when there is no connection, so the expected text follows from what is already documented. The style should be 48, the value the button test uses for a failed check.

To get a refused connection without leaving the machine, I start a second `HttpTestServer`, keep its `host()` and let it go out of scope. Its destructor closes the listening socket, so nothing listens on that loopback port any more. Making the server silent instead would exercise the time-out, but then the test would depend on the time-out the panel chooses, and I would have to check that it fits within the ten seconds of `processUntil`. A refusal comes back at once. Another process could in theory take the port in between, but the window is tiny.

That test needs a configuration that names the vanished server, while `SetUp` writes one that always uses `host.host()`. I move the writing and loading into `configureUpdateHost`, which takes the host as a parameter, and `SetUp` calls it with the same value as before. Copying the XML into the new test would also work, but then two places would have to agree on the element and attribute names. The call has to come before `open()`, because the panel probably reads its settings while it is built, and even if it reads them later this order does no harm.

The assertion inside the helper needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside `configureUpdateHost` would not stop its caller by itself. In `SetUp` this makes no difference, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with a configuration that failed to load.

Both button tests need the recording script, so its setup becomes a fixture function, `recordOpenedPages`. The `PATH` change must last for the whole test, so the function returns the `ScopedEnv` to the caller. That class cannot be copied, but returning a freshly constructed object is fine since C++17, which constructs it directly in the caller's variable. I mark the function `[[nodiscard]]`, because a discarded result would restore `PATH` immediately and leave the real launcher in reach.

The version table gets three rows, each aimed at a mistake the present rows would let through. `1.10.0` is newer than `1.2.1` as numbers, but it sorts before it as text, because the character `1` comes before `2` in the second part. The existing newer answers, such as `1.2.2` and `2.0.0`, come out the same under either comparison. With the present rows a textual comparison could pass them, whereas the new row expects the message about a new version and the flag set to true.

The row `1.2.0_9` tightens the rule that the leading numbers decide before the suffix. `0.9.99_9` already tests that rule, but it differs in the first number, so code that let the suffix win over the third number alone would still pass. The row with status 500 and the body `1.2.2` pins down that an error status counts even when the body could be read as a version. The existing 404 row has an empty body and cannot show that. I extend the comment above the table so that it explains these rows too.

In the unreachable case the test should pin down four things: the message text, style 48, no recorded page after the wait, and no request at the fixture's own server. The last one shows that the panel really used the configured host and did not end up at the usual one. The existing comparisons in the button test stay as they are, including the final check of the request line, and the program itself needs no change.

@@ -48,11 +48,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Keeps the event loop running for the whole of the given time, for checks that something does not
+// happen. The time has to stay below the ten seconds after which processUntil() gives up.
+void processFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    processUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
 TEST(UpdateCheck, TellsWhatTheHostsAnswerMeans) {
     // The rows take 1.2.1 as the running version. A suffix counts as later, so 1.2.1_3 is newer,
-    // but the leading numbers decide first, so 0.9.99_9 is not. A trailing line end is accepted; a
-    // missing part, a negative one, or one too large for a 32-bit integer makes the answer no
-    // version at all.
+    // but the leading numbers decide first, so 0.9.99_9 and 1.2.0_9 are not. The parts compare as
+    // numbers and not as text, so 1.10.0 is newer. A trailing line end is accepted; a missing part,
+    // a negative one, or one too large for a 32-bit integer makes the answer no version at all. An
+    // error status counts even when the body could be read as a version.
     const struct {
         int status;
         const char* body;
@@ -62,10 +70,13 @@
         {200, "1.2.2", "A new version of KIVO is available for download!", true},
         {200, "1.2.2\r\n", "A new version of KIVO is available for download!", true},
         {200, "1.2.1_3", "A new version of KIVO is available for download!", true},
+        {200, "1.10.0", "A new version of KIVO is available for download!", true},
         {200, "2.0.0", "A new version of KIVO is available for download!", true},
         {200, "1.2.1", "You have the lastest version of KIVO", false},
         {200, "1.1.9", "You have the lastest version of KIVO", false},
         {200, "0.9.99_9", "You have the lastest version of KIVO", false},
+        {200, "1.2.0_9", "You have the lastest version of KIVO", false},
+        {500, "1.2.2", "Unable to check for update: error 500", false},
         {404, "", "Unable to check for update: error 404", false},
         {httpConnectionFailed, "", "Unable to check for update: error 1001", false},
         {200, "", "Unable to check for update: the answer is not a version", false},
@@ -111,7 +122,13 @@
         for (const char* file : {"shaders/clouds.frag", "images/noise.png"}) {
             fs::copy_file(std::string(KIVO_PROGRAM_DIR) + "/" + file, folder.file(file));
         }
-        folder.write("conf/KIVO64.xml", "<APPS><UI><web updatehost=\"" + host.host() +
+        configureUpdateHost(host.host());
+    }
+
+    // Writes and loads a configuration that names the given update host. A test that wants another
+    // host than the fixture's server calls this before open().
+    void configureUpdateHost(const std::string& updateHost) {
+        folder.write("conf/KIVO64.xml", "<APPS><UI><web updatehost=\"" + updateHost +
                                             "\" downloadpage=\"http://download.test/page\"/></UI></APPS>");
         ASSERT_TRUE(configDocument.load(folder.file("conf/KIVO64.xml")));
     }
@@ -134,6 +151,15 @@
         ASSERT_NE(dynamic_cast<PanelInfo*>(currentPanel), nullptr);
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Puts a script named xdg-open first in PATH for as long as the returned object lives. The
+    // script records the address it is given in opened.txt instead of starting a browser. It
+    // appends, so a second opening would add a line and not hide behind the first.
+    [[nodiscard]] ScopedEnv recordOpenedPages() {
+        prefix.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + prefix.file("opened.txt") + "'\n");
+        fs::permissions(prefix.file("bin/xdg-open"), fs::perms::owner_all);
+        return ScopedEnv("PATH", prefix.file("bin") + ":" + std::getenv("PATH"));
     }
 
     // Advances the panel by hand and returns what the canvas label then holds, so the picture
@@ -184,12 +210,7 @@
 }
 
 TEST_F(InfoTab, CheckForUpdatesAsksTheHostAndOpensTheDownloadPageForANewerVersion) {
-    // A script named xdg-open, placed first in PATH, records the address it is given instead of
-    // starting a browser. It appends, so a second opening would add a line and not hide behind the
-    // first.
-    prefix.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + prefix.file("opened.txt") + "'\n");
-    fs::permissions(prefix.file("bin/xdg-open"), fs::perms::owner_all);
-    ScopedEnv path("PATH", prefix.file("bin") + ":" + std::getenv("PATH"));
+    ScopedEnv path = recordOpenedPages();
     open();
     // The style separates the outcomes: 64 when the host's answer could be read as a version,
     // newer or not, and 48 when the check failed.
@@ -220,9 +241,35 @@
         if (entry.opens) {
             EXPECT_TRUE(processUntil([&] { return fs::exists(prefix.file("opened.txt")); }));
             EXPECT_EQ(readFile(prefix.file("opened.txt")), "http://download.test/page\n");
+        } else {
+            // The script runs in a process of its own, so a page opened by mistake would be
+            // recorded only a little after the message box.
+            processFor(200ms);
+            EXPECT_FALSE(fs::exists(prefix.file("opened.txt")));
         }
     }
     EXPECT_EQ(host.requestLines().back(), "GET /releases/latest/kivoX64-latest.v HTTP/1.1");
+}
+
+TEST_F(InfoTab, CheckForUpdatesReportsAHostThatCannotBeReached) {
+    // This server has ended before its address is used, so nothing listens there any more and the
+    // connection is refused at once.
+    std::string goneHost;
+    {
+        HttpTestServer gone;
+        goneHost = gone.host();
+    }
+    ASSERT_NO_FATAL_FAILURE(configureUpdateHost(goneHost));
+    ScopedEnv path = recordOpenedPages();
+    open();
+    MessageRecorder boxes;
+    QTest::mouseClick(uiContext->getWidget("btnCheckForUpdates"), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return !boxes.boxes().empty(); }));
+    EXPECT_EQ(boxes.boxes()[0].text, "Unable to check for update: error 1001");
+    EXPECT_EQ(boxes.boxes()[0].style, 48);
+    processFor(200ms);
+    EXPECT_FALSE(fs::exists(prefix.file("opened.txt")));
+    EXPECT_TRUE(host.requestLines().empty()) << "only the configured host is asked";
 }
 
 TEST(CloudsEffect, SetsItsUniformsFromTheCanvasAndTheNoise) {
